When several chosen copies cannot be imported because of their loan history, the import names only the first one. The user fixes or deselects it, tries again and meets the next. One refusal should cover them together, with the total number and a short list if there are many. A single refused copy keeps its present message.

An open loan with details that cannot be read, such as an amount that does not parse, fails only after covers have been copied, and the error does not name the book. It should be refused like the others, up front, with title and cause.

The import is meant to check first and touch this library afterwards. The comment at the top says so: step 1 reads and checks every copy, so that a loan history that does not fit stops the import early. The checking happens in readSourceCopies, and it has two weaknesses in how it reports what it finds.

The first weakness is the throw inside the loop. As soon as importIssue returns text for one copy, readSourceCopies throws a StateError made of that copy's title, a colon and the issue. The remaining uuids are never looked at. With four unsuitable copies in a selection, the user needs four attempts to learn about all of them, although one read of the source could have told the whole story.

The second weakness is that step 1 only counts open loans and does not read them. The amount, destination, dates and notes are first taken from the event in writeCopy, inside the transaction that writes to this library. BookMovement's getters raise on values of the wrong kind, and amount() raises a FormatError for an amount that Money::parse refuses. So a damaged loan passes the check, the covers are re-staged in step 2, and only then does the import fail. The writing transaction rolls back, but the committed cover files stay behind unreferenced, and the error says nothing about which book is at fault.

Take two copies, "Dune" and "Emma", and suppose importIssue returns text for both. Today the StateError reads "Dune: " followed by Dune's issue, and Emma is not mentioned. With the new code the message starts with "2 of the chosen copies cannot be imported." and then has one line for Dune and one for Emma, each in the same title and issue form. If only Dune is unsuitable, refusalText returns that single entry unchanged, so the message is exactly the one given today.

For the second case, suppose "Dune" passes importIssue and has one open loan whose stored amount Money::parse refuses. Today readSourceCopies keeps the copy, and a bare FormatError comes out of writeCopy later. With the new code the same record is refused in step 1 with a StateError that begins "Dune: The details of the current loan cannot be read." It then advises keeping the original in its recovered library and recording the loan by hand, and it ends with the getter's own text after "Cause: ".

I read the loan into a MovementDetails during step 1 and carry it in SourceCopy as openLoan. The alternative is to call the getters in step 1 only to see whether they raise, and to call them again in writeCopy. That would keep two lists of the same five fields, which could drift apart, so that a field added to one is not checked by the other. With openLoan, writeCopy records exactly what was checked. MovementDetails is already the type that recordMovement takes, so no new structure is needed.

Another option is to leave the reading where it is and wrap writeCopy in a handler that adds the title. That would name the book, but still only after the covers have been copied, and it would have to deal with SqliteError as well, which Connection promises to pass through unchanged. In step 1 the try block encloses nothing but the getters. Catching std::exception there is therefore narrow enough: no database call runs inside it, so a real SQLite failure cannot be mistaken for a damaged loan.

The dereference of copy.openLoan in writeCopy has to be safe for every copy that arrives there. The loop over the events remembers an open loan whenever there is one, and a copy without an issue gets openLoan filled from it or is refused. An event for which isOpenLoan() is true therefore always finds a value. A copy with two open loans would record the same details twice, but importIssue receives the count precisely to judge such cases and probably refuses them. That is worth confirming, because the single field rests on it.

A large selection could produce a very long message, since each issue is a sentence or more. I cap the list at five entries and close with a count of the rest. With seven refused copies the first line says 7, five lines follow, and the last line reads "And 2 more." With exactly five there is no closing line, because the comparison is strictly greater than kListedProblems. Once a problem is known, later copies are only checked and their details record is not read, since a refused import keeps nothing.

Going on after the first problem has one side effect. MovementService::forBook now also runs for the copies after it, and if that call raises, its exception leaves in place of the collected refusal. It probably needs eventAt to sort the events, so a damaged eventAt may already surface there. I leave that call outside the handler, because it talks to the database and its errors should keep their type. Such a failure still happens in step 1, before this library is touched.

For callers, the signature and the returned count do not change. The recovery screen awaits importCopies as before. What it can notice is the longer message when several copies are refused, and a StateError for an unreadable open loan where the getter's own exception used to arrive. StateError is already the type of every refusal made in readSourceCopies, so a caller that handles the existing refusal handles this one too. The comment on step 1 needs rewording to match.

Tests should pin down four things. A single refused copy gives the same text as today. Two refused copies with a good one between them give a message with the number 2 and both titles, and nothing is imported. Six refused copies list five and end with "And 1 more." Finally, a loaned copy with a cover and an amount that does not parse is refused with its title, and the destination's assets folder receives no file. A copy on loan with sound details should also still arrive with the same amount, destination, dates and notes.

@@ -2,9 +2,10 @@
 // extension values and movement history.
 //
 // The work runs in three steps:
-//  1. one transaction on the source database reads and checks every copy, so
-//     a copy whose loan history does not fit stops the import before this
-//     library is touched;
+//  1. one transaction on the source database reads and checks every copy and
+//     the details of its open loan, so copies whose loan history does not fit
+//     or cannot be read stop the import before this library is touched; the
+//     refusal covers all copies that do not fit;
 //  2. the covers are re-staged into this library's folder under its cover
 //     lock, one file step at a time;
 //  3. one transaction on this database writes every copy, event and
@@ -51,6 +52,7 @@
     Book row;
     Json details;
     QList<BookMovement> events; // newest first
+    std::optional<MovementDetails> openLoan; // set when one of the events is an open loan
 };
 
 // The extension keys a copy takes along; the remote cover and the valuation
@@ -58,23 +60,73 @@
 constexpr const char *kCarriedExtensionKeys[] = {"format", "targetCurrency", "shelfName",
                                                  "physicalLocation", "tags"};
 
+// A refused import lists at most this many copies by title.
+constexpr qsizetype kListedProblems = 5;
+
+// The message of a refused import. One problem stands alone; several follow
+// their number, one on each line.
+QString refusalText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("%1 of the chosen copies cannot be imported.").arg(problems.size());
+    text += QLatin1Char('\n');
+    text += problems.mid(0, kListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kListedProblems)
+        text += QStringLiteral("\nAnd %1 more.").arg(problems.size() - kListedProblems);
+    return text;
+}
+
+// What it takes to record the loan anew. Raises what the getters raise for a
+// value they cannot read.
+MovementDetails loanDetails(const BookMovement &loan)
+{
+    return {.amount = loan.amount(),
+            .destination = loan.destination(),
+            .dueAt = loan.dueAt(),
+            .eventAt = loan.eventAt(),
+            .notes = loan.notes()};
+}
+
 QList<SourceCopy> readSourceCopies(Connection &c, const QStringList &uuids)
 {
     QList<SourceCopy> kept;
+    QStringList problems; // "title: issue" for each copy that does not fit
     for (const QString &uuid : uuids) {
         std::optional<Book> row = BooksTable::getByUuid(c, uuid);
         if (!row || row->deleted)
             continue;
         QList<BookMovement> events = MovementService::forBook(c, uuid);
         qsizetype openLoans = 0;
-        for (const BookMovement &event : events)
-            if (event.isOpenLoan())
+        const BookMovement *loan = nullptr;
+        for (const BookMovement &event : events) {
+            if (event.isOpenLoan()) {
                 ++openLoans;
-        const QString issue = importIssue(*row, openLoans);
-        if (!issue.isEmpty())
-            throw StateError(row->title + QStringLiteral(": ") + issue);
-        kept.append({*row, BookSyncStore::details(c, uuid), std::move(events)});
-    }
+                loan = &event;
+            }
+        }
+        QString issue = importIssue(*row, openLoans);
+        std::optional<MovementDetails> openLoan;
+        if (issue.isEmpty() && loan) {
+            try {
+                openLoan = loanDetails(*loan);
+            } catch (const std::exception &e) {
+                issue = QStringLiteral("The details of the current loan cannot be read. Keep this original in "
+                                       "its recovered library; add a separate copy to your account and record "
+                                       "the loan details manually. Cause: ")
+                    + QString::fromUtf8(e.what());
+            }
+        }
+        if (!issue.isEmpty()) {
+            problems.append(row->title + QStringLiteral(": ") + issue);
+            continue;
+        }
+        // A refused import keeps nothing: after a problem we only check.
+        if (problems.isEmpty())
+            kept.append({*row, BookSyncStore::details(c, uuid), std::move(events), std::move(openLoan)});
+    }
+    if (!problems.isEmpty())
+        throw StateError(refusalText(problems));
     return kept;
 }
 
@@ -171,12 +223,8 @@
 
     for (const BookMovement &event : copy.events) {
         if (event.isOpenLoan()) {
-            MovementService::recordMovement(c, uuid, OwnershipState::loaned,
-                                            {.amount = event.amount(),
-                                             .destination = event.destination(),
-                                             .dueAt = event.dueAt(),
-                                             .eventAt = event.eventAt(),
-                                             .notes = event.notes()});
+            // readSourceCopies has read the details of every open loan it kept.
+            MovementService::recordMovement(c, uuid, OwnershipState::loaned, *copy.openLoan);
         } else {
             insertLocalOnlyEvent(c, event, uuid, sourceUuid);
         }
